When LitLigne, LitJusquA or LitLigneTexte answers ECHEC partway through a line, the stream has already moved past bytes that the caller never received as a line. A later read then starts in the middle of that line, or after it, and text is lost silently. After such a failure, whether a read failed or memory ran out, the stream should be back at the start of the line if it can seek, and the line string should be empty. The stream's error must still describe the failure that stopped the read.

The line readers consume the stream while they build the line. In LitLigneTexte, each window that ends without a terminator is passed with bAvance(n), and the next bApercu can then fail. At that point the function returns a plain ECHEC and the offset stays wherever the last bAvance left it. The header promises that the offset always sits just after what was handed out, and a failed read hands out no line, so the present position breaks that promise.

Take an ANSI stream at offset 10 whose first window is the two bytes "ab", where the next bApercu fails. Today LitLigneTexte answers ECHEC with the offset at 12, and sLigne probably still holds "ab". If the read works the next time and brings "c" and LF, the caller gets "c" as a complete line. With the new behaviour the offset returns to 10 and sLigne is empty, so the next successful call gives "abc".

The CR case is worse, because there the line is already complete. With "ab" CR filling the window at offset 10, LitLigneTexte calls bAvance(3) and then peeks again to look for a following LF. If that peek fails, the answer is ECHEC at offset 13, and the caller has no sign that a finished line has been skipped. Going back to offset 10 lets the whole line be read again. I prefer that to answering LIGNE at this point, because a read failure must still be reported as ECHEC.

I remember oGetOffset on entry and send the failure exits of the three functions through one small helper. It empties the line, seeks to the remembered offset with SEEK_DEBUT if the stream has moved, and returns ECHEC. The alternative is to postpone all consumption until the terminator is found, but bApercu only shows the bytes at the current offset, so a line longer than one window cannot be searched without bAvance. Seeking back on failure leaves the successful path almost as it is: its only extra cost is one oGetOffset per call, which is probably cheap on a disk file but should be checked.

The stream's error needs care. The header says that on ECHEC the stream's error explains why, and bSeek may well reset or overwrite that record. The helper therefore takes the CStreamError out before the seek and puts it back afterwards, so the caller sees the read failure even if the seek fails as well. I move it rather than copy it, because it contains strings and the helper also runs from the bad_alloc handlers, where another allocation is unwelcome. For the same reason, a bad_alloc thrown by the seek itself is caught inside the helper, since otherwise it would escape from a function that promises an eLecture.

Some cases need no movement. If the very first peek fails, the offset still equals the starting one, and the helper skips the seek. If LitJusquA receives an empty separator, it delegates to LitLigne, which does its own return to the start. On a stream that cannot seek, the offset stays where it is today and ECHEC is still answered.

Callers see two differences, both only on ECHEC: the offset is back at the start of the line, and the string is empty after a read failure, as it already is after a bad_alloc. Clearing it is necessary, because a caller that kept the partial bytes would otherwise get them twice on a retry. LitLigneVue probably reaches the same behaviour through LitLigne when a line runs past its window. The pattern functions read with LitLigneTexte and probably just report the failure, so I expect nothing there to change. The LIGNE and FIN answers pass through untouched.

A test should use a stream that serves small windows and fails one chosen bApercu. For all three functions it should check ECHEC, an empty line, the starting offset and the original system error, then let the stream recover and expect the whole line. It should also cover the peek after a CR, and a stream whose bSeek fails, where the read error must still be the one reported.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <cstring>
 #include <new>
+#include <utility>
 
 namespace yv::files {
 
@@ -40,6 +41,23 @@
         i = k + 1;
     }
     return n;
+}
+
+// Answers ECHEC with the line emptied and the stream back at oDebut, the offset of the line's
+// first byte, so that a later read gets the whole line. The stream's error stays the one that
+// stopped the read, even when the seek fails too; the offset then stays where the read left it.
+eLecture eEchecAuDebut(IXStream& clFlux, int64_t oDebut, std::string& sLigne) {
+    sLigne.clear();
+    if (clFlux.oGetOffset() == oDebut) return eLecture::ECHEC;
+    // Moved, not copied: this also runs when memory is short.
+    CStreamError clErreur = std::move(clFlux.Erreur());
+    try {
+        clFlux.bSeek(oDebut, IXStream::SEEK_DEBUT);
+    } catch (const std::bad_alloc&) {
+        // Same as a seek that fails: ECHEC is answered all the same.
+    }
+    clFlux.Erreur() = std::move(clErreur);
+    return eLecture::ECHEC;
 }
 
 eLecture LitJusquAInterne(IXStream& clFlux, size_t nAlign, std::string_view sSep,
@@ -93,21 +111,24 @@
 
 eLecture LitJusquA(IXStream& clFlux, bool bUnicode, std::string_view sSeparateur,
                    std::string& sLigne) {
+    const int64_t oDebut = clFlux.oGetOffset();
     try {
         if (sSeparateur.empty()) return LitLigne(clFlux, bUnicode, sLigne);
-        return LitJusquAInterne(clFlux, bUnicode ? 2 : 1, sSeparateur, sLigne);
-    } catch (const std::bad_alloc&) {
-        sLigne.clear();
-        return eLecture::ECHEC;
+        const eLecture e = LitJusquAInterne(clFlux, bUnicode ? 2 : 1, sSeparateur, sLigne);
+        return e == eLecture::ECHEC ? eEchecAuDebut(clFlux, oDebut, sLigne) : e;
+    } catch (const std::bad_alloc&) {
+        return eEchecAuDebut(clFlux, oDebut, sLigne);
     }
 }
 
 eLecture LitLigne(IXStream& clFlux, bool bUnicode, std::string& sLigne) {
+    const int64_t oDebut = clFlux.oGetOffset();
     try {
         using namespace std::string_view_literals;
         bool bTrouve = false;
         eLecture e = LitJusquAInterne(clFlux, bUnicode ? 2 : 1, bUnicode ? "\n\0"sv : "\n"sv,
                                       sLigne, &bTrouve);
+        if (e == eLecture::ECHEC) return eEchecAuDebut(clFlux, oDebut, sLigne);
         // A CR belongs to the terminator only just before a line feed.
         if (e != eLecture::LIGNE || !bTrouve) return e;
         if (!bUnicode) {
@@ -118,8 +139,7 @@
         }
         return e;
     } catch (const std::bad_alloc&) {
-        sLigne.clear();
-        return eLecture::ECHEC;
+        return eEchecAuDebut(clFlux, oDebut, sLigne);
     }
 }
 
@@ -157,6 +177,7 @@
 }
 
 eLecture LitLigneTexte(IXStream& clFlux, bool bUnicode, std::string& sLigne) {
+    const int64_t oDebut = clFlux.oGetOffset();
     try {
         sLigne.clear();
         const size_t u = bUnicode ? 2 : 1;
@@ -166,7 +187,7 @@
         for (;;) {
             const unsigned char* p = nullptr;
             size_t n = 0;
-            if (!clFlux.bApercu(&p, &n)) return eLecture::ECHEC;
+            if (!clFlux.bApercu(&p, &n)) return eEchecAuDebut(clFlux, oDebut, sLigne);
             if (n == 0) {
                 if (bReste) sLigne += static_cast<char>(cReste);
                 return bPremier ? eLecture::FIN : eLecture::LIGNE;
@@ -194,7 +215,8 @@
                 if (c == '\n' || c == '\r') {
                     clFlux.bAvance(i);
                     if (c == '\r') {
-                        if (!clFlux.bApercu(&p, &n)) return eLecture::ECHEC;
+                        // The line is complete, but a failed read must be told: it is read again.
+                        if (!clFlux.bApercu(&p, &n)) return eEchecAuDebut(clFlux, oDebut, sLigne);
                         // The CR is already consumed, so this peek shows what follows it, in the
                         // next block if the CR ended one; a following LF unit is consumed with it.
                         if (n >= u && p[0] == '\n' && (u == 1 || p[1] == 0)) clFlux.bAvance(u);
@@ -212,8 +234,7 @@
             clFlux.bAvance(n);
         }
     } catch (const std::bad_alloc&) {
-        sLigne.clear();
-        return eLecture::ECHEC;
+        return eEchecAuDebut(clFlux, oDebut, sLigne);
     }
 }
 
